The table corpus covers merged cells thinly. Its pages with merged cells draw their lines by hand, and the merged heading's position is a hand-picked offset, so a layout can disagree with its expected grid. Merged cells and ruling should follow the grid's own marks, and table widths should follow its column count. The corpus should also gain four pages: ruled section rows, shaded section rows, a total label over several columns, and unruled grouped headings. Existing pages keep their rules and texts, though merged headings may shift a few points to sit centred. Benchmark totals will include the new cases.

The corpus is only useful if the page and its expected grid say the same thing. For plain cells that already holds, because `Cells` reads the texts from the `TableGrid` it is given. For merged cells it does not hold. `Cells` skips the marks "<" and "^" and does nothing else with them, so each layout with a merged cell has to work out by hand where the heading stands and which lines to leave out.

`MergedHeaders` shows the cost. It sets five header texts one by one, passes 2 as `firstRow` so that they are not set twice, and then draws its rules with `if (r != 1)`, an extra short line, a column list of 0, 1, 3 and 4, and one more line for column 2. `RuledSpans` does the same with `r == 2 || r == 6` and `c == 2`. Those numbers restate what the marks in the grid express. If someone moves a merged cell in the grid, the truth changes and the drawing does not.

That is also the reason why adding another merged layout is tedious today. A total row or a section title inside the table body would each need its own set of exceptions, and each set would be another chance to score a converter against a truth that the page does not show. I want the marks to drive the drawing first, and then use that to add the missing kinds of page.

Two rules are enough. A horizontal line above row r is left out in every column where row r holds "^", and a vertical line left of column c is left out in every row where column c holds "<". `RuleCells` applies both rules, and it replaces `RuleAll`, which only knows counts of rows and columns. A grid without marks gets the same full lines as before, in the same order, so the `Ruled` page draws the same rules.

I do not want to draw one short segment per cell edge, although that would be the simplest loop. A converter that reads ruling lines may treat a chain of 110 pt segments differently from one long line, and that would quietly change what the existing pages measure. So `Stretches` collects neighbouring positions and hands over the longest unbroken run, and `RuleCells` draws one line for each run.

Take the line at r = 1 in `MergedHeaders`. Today the loop skips it, and a separate call draws it from `Left + width` to `Left + 3 * width`, which is x = 182 to 402 at y = 670. Under the new code, row 1 has "^" in columns 0 and 3, so `Stretches` reports the single run from 1 to 3, and the line again goes from 182 to 402. Column 2 is covered in row 0 only, so its vertical line starts at `Top - RowHeight`, as the present code has it. Only the order of the lines in the content stream differs.

For `RuledSpans` the same reasoning gives back the two shortened rules at r = 2 and r = 6 and the column line that starts under the header, provided the `Contacts` grid carries "^" in column 0 of those rows and "<" in column 2 of the header. The present conditions and the texts set by hand match exactly that.

The text side needs two changes in `Cells`. A cell followed by "<" has to be centred over the columns it takes, and more than one row may have to be bold. `ColumnSpan` counts the covered positions. The last parameter becomes `headerRows`, with a default of 1, in place of `firstRow`. A start row is no longer useful once no header is set by hand, and the default keeps row 0 bold for the calls that pass nothing.

For centring I need the width of a word, and `DigitWidth` is meant for figures. `HelveticaWidth` from the report page support measures Helvetica in regular and bold, and that header is already included, so I use it here. I leave the figure alignment on `DigitWidth`, because changing it would move every right-aligned figure for no gain.

Centring does move the existing merged headings a little. "Visitors" starts at 72 + 110 + 80 = 262 today, in a cell from 182 to 402 whose middle is 292. If the bold word is about 40 pt wide, it will start near 272. "Contact" starts at 270 today and probably moves by only a point or two. Both words stay inside the same cells. Keeping the old offsets would need an exception in `Cells` for each page, which is the very thing I want to remove, so I accept the shift and state it openly.

The total row is the clearest example of the gain. In the new `Charges` grid, the last row is "Total due", "<", "<", "1,230" at a width of 110. The present `Cells` would put the label at x = 78, and `RuleAll` would draw the lines at x = 182 and x = 292 down to y = 570, straight through the row that the truth calls one cell. With the new code the label is centred on x = 237, those two lines stop at y = 590, and the line at x = 402 still runs down to 570.

The section pages share the `Berths` grid, once fully ruled and once with only grey bars behind the section titles. The bars reuse the code of `FilledBars`, which I move into `Bars` with a condition that picks the rows. `FilledBars` passes the even rows, so its bars stay where they are, and the fill colour is still set back to black before the texts. The unruled page puts "Summer" and "Winter" over two right-aligned columns each, so that only the position of the words shows the grouping. `TableWidth` also replaces the literal `5 * 90` in the frame and the bars, which is 450 in both cases.

There are limits to respect. A cell merged across rows and columns at once would need a rule for the inner positions, and no grid drawn here has one, so I state that restriction in the comment and do not guess at a convention. The grids must also be rectangular, because `RuleCells` takes the column count from the first row. `Stretches` handles a covered position at either end of a line, since it draws nothing when the run is empty.

`PdfConvertBenchmark.cpp` iterates over whatever `GenerateTableCases` returns, so it needs no change, but its totals will cover four more pages and should not be compared directly with older totals. The new names differ from the others in this list, so no file overwrites another there. A test should pin down the rules for the merged header grid and for the total row by their end points, check that a grid without marks still gets full lines, and confirm that the generated files exist with the expected truth.

@@ -1,7 +1,7 @@
 /*
  * Draws small PDF pages whose tables are known exactly and pairs each file with the grids a
  * converter should find in it. Drawing functions place texts and lines on a page from shared
- * measures, and most take their texts from the same grid that serves as the truth, so the two
+ * measures; most take texts and merged cells from the grid that serves as the truth, so the two
  * can't drift apart. Some pages hold no table at all and have an empty truth, to catch layouts
  * wrongly read as one. The generator saves these pages first and then adds the report pages, which
  * bring their own drawing and truth.
@@ -29,8 +29,8 @@
 constexpr double DigitWidth = 11 * 0.556; // Helvetica digits and commas at 11 pt are near this
 
 // Shared by four layouts, so differences in their results come from the drawing and not from the
-// texts. The layouts write its five columns as a literal 5, which must follow if a column is
-// added.
+// texts. The layouts take the number of columns from the grid; at 90 pt each, a sixth column would
+// reach the right edge of the page.
 const TableGrid Sales{{"Region", "Spring", "Summer", "Autumn", "Total"},
                       {"Northfield", "1,204", "1,388", "1,190", "3,782"},
                       {"Eastmoor", "987", "1,045", "1,002", "3,034"},
@@ -47,39 +47,111 @@
     page.Text(Left, 500, 11, QStringLiteral("Totals include returns processed before the closing date of the quarter."));
 }
 
-// The grid's texts from row `firstRow` on at columns of the given width, one row every RowHeight
-// below Top, the first row bold; figures set flush right in their column when `rightAligned`.
+// The marks of merged cells. The grids drawn here merge along a row or along a column, never both
+// in one cell, so a covered position needs only the one mark.
+bool CoveredFromLeft(const QString& text)
+{
+    return text == QStringLiteral("<");
+}
+
+bool CoveredFromAbove(const QString& text)
+{
+    return text == QStringLiteral("^");
+}
+
+// The number of columns that the cell at `column` takes: its own and each covered one after it.
+qsizetype ColumnSpan(const QStringList& row, qsizetype column)
+{
+    qsizetype end = column + 1;
+    while (end < row.size() && CoveredFromLeft(row[end]))
+        ++end;
+    return end - column;
+}
+
+// All rows of a grid have the same number of positions, so the first one tells the width.
+double TableWidth(const TableGrid& grid, double width)
+{
+    return grid.first().size() * width;
+}
+
+// The grid's texts at columns of the given width, one row every RowHeight below Top, the first
+// `headerRows` rows bold; figures set flush right in their column when `rightAligned`. A cell over
+// several columns is centred on them, a cell over several rows stands in the first of them.
 // Covered positions ("<", "^") hold no text.
 void Cells(TestPdfWriter::Page& page, const TableGrid& grid, double width, bool rightAligned = false,
-           qsizetype firstRow = 0)
-{
-    for (qsizetype r = firstRow; r < grid.size(); ++r) {
+           qsizetype headerRows = 1)
+{
+    for (qsizetype r = 0; r < grid.size(); ++r) {
+        const bool bold = r < headerRows;
         for (qsizetype c = 0; c < grid[r].size(); ++c) {
             const QString& text = grid[r][c];
-            if (text == QStringLiteral("<") || text == QStringLiteral("^"))
+            if (CoveredFromLeft(text) || CoveredFromAbove(text))
                 continue;
-            // The first column holds row names and stays flush left even when the figures are set
-            // to the right.
-            const bool figure = rightAligned && c > 0;
-            // Figures end 6 pt before the right edge of their column. "1,204" in column 1 at width
-            // 90 starts at 72 + 180 - 6 - 5 * 6.116 = 215.42 and so ends near 246, with the edge
-            // at 252.
-            const double x = figure ? Left + (c + 1) * width - 6 - text.size() * DigitWidth : Left + 6 + c * width;
-            // The baseline is 6 pt above the lower edge of the row, 676 for row 0. Bold depends on
-            // the row's index in the grid, so a call starting at a later row sets nothing bold.
-            page.Text(x, Top - (r + 1) * RowHeight + 6, 11, text, r == 0 ? Font::HelveticaBold : Font::Helvetica);
+            const qsizetype span = ColumnSpan(grid[r], c);
+            double x = Left + 6 + c * width;
+            if (span > 1) {
+                // Merged cells hold words, so their width is measured and not estimated.
+                x = Left + (c + span / 2.0) * width - qzo::test::HelveticaWidth(text, 11, bold) / 2;
+            } else if (rightAligned && c > 0) {
+                // The first column holds row names and stays flush left. Figures end 6 pt before
+                // the right edge of their column: "1,204" in column 1 at width 90 starts at
+                // 72 + 180 - 6 - 5 * 6.116 = 215.42 and so ends near 246, with the edge at 252.
+                x = Left + (c + 1) * width - 6 - text.size() * DigitWidth;
+            }
+            // The baseline is 6 pt above the lower edge of the row, 676 for row 0.
+            page.Text(x, Top - (r + 1) * RowHeight + 6, 11, text, bold ? Font::HelveticaBold : Font::Helvetica);
         }
     }
 }
 
-// Takes one line more than there are rows and columns, to close the grid: the seven by five Sales
-// table gets 8 horizontal and 6 vertical lines.
-void RuleAll(TestPdfWriter::Page& page, int rows, int columns, double width)
-{
-    for (int r = 0; r <= rows; ++r)
-        page.Line(Left, Top - r * RowHeight, Left + columns * width, Top - r * RowHeight);
-    for (int c = 0; c <= columns; ++c)
-        page.Line(Left + c * width, Top, Left + c * width, Top - rows * RowHeight);
+// Calls `draw` with the start and end of each unbroken stretch of the positions 0 to count - 1,
+// where a position that is `open` breaks the stretch.
+void Stretches(qsizetype count, const std::function<bool(qsizetype)>& open,
+               const std::function<void(qsizetype, qsizetype)>& draw)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= count; ++i) {
+        if (i < count && !open(i))
+            continue;
+        if (i > from)
+            draw(from, i);
+        from = i + 1;
+    }
+}
+
+// Rules every cell of the grid and leaves out what would cross a merged one. Takes one line more
+// than there are rows and columns, to close the grid: the seven by five Sales table gets 8
+// horizontal and 6 vertical lines. Each line is drawn as long as it goes and not cell by cell.
+void RuleCells(TestPdfWriter::Page& page, const TableGrid& grid, double width)
+{
+    const qsizetype rows = grid.size();
+    const qsizetype columns = grid.first().size();
+    for (qsizetype r = 0; r <= rows; ++r) {
+        const double y = Top - r * RowHeight;
+        Stretches(
+            columns, [&](qsizetype c) { return r < rows && CoveredFromAbove(grid[r][c]); },
+            [&](qsizetype from, qsizetype to) { page.Line(Left + from * width, y, Left + to * width, y); });
+    }
+    for (qsizetype c = 0; c <= columns; ++c) {
+        const double x = Left + c * width;
+        Stretches(
+            rows, [&](qsizetype r) { return c < columns && CoveredFromLeft(grid[r][c]); },
+            [&](qsizetype from, qsizetype to) { page.Line(x, Top - from * RowHeight, x, Top - to * RowHeight); });
+    }
+}
+
+// Grey bars over the full width of the table behind the rows that `shaded` picks. They have to
+// come before the texts, since later content covers earlier content on a PDF page.
+void Bars(TestPdfWriter::Page& page, const TableGrid& grid, double width,
+          const std::function<bool(qsizetype)>& shaded)
+{
+    page.Raw("0.85 g\n");
+    for (qsizetype r = 0; r < grid.size(); ++r)
+        if (shaded(r))
+            page.Rect(Left, Top - (r + 1) * RowHeight, TableWidth(grid, width), RowHeight, true, false);
+    // PDF text is painted in the fill colour too, so grey is set back to black before the texts
+    // follow.
+    page.Raw("0 g\n");
 }
 
 // The name becomes part of the file name, so two cases with the same name would write to the same
@@ -107,7 +179,7 @@
     // The width of 90 has to be the same here and in the ruling below, or the texts leave their
     // cells.
     Cells(page, Sales, 90);
-    RuleAll(page, int(Sales.size()), 5, 90);
+    RuleCells(page, Sales, 90);
 }
 
 // Only the outline is drawn, so rows and columns have to be told from the positions of the texts.
@@ -116,7 +188,7 @@
     Prose(page);
     Cells(page, Sales, 90);
     // The rectangle is given from its lower edge: y = 690 - 140 = 550 with a height of 140.
-    page.Rect(Left, Top - Sales.size() * RowHeight, 5 * 90, Sales.size() * RowHeight, false, true);
+    page.Rect(Left, Top - Sales.size() * RowHeight, TableWidth(Sales, 90), Sales.size() * RowHeight, false, true);
 }
 
 // Rows are told apart by grey bars behind every second row, starting with the header; no line is
@@ -124,13 +196,7 @@
 void FilledBars(TestPdfWriter::Page& page)
 {
     Prose(page);
-    // The bars come before the texts, since later content covers earlier content on a PDF page.
-    page.Raw("0.85 g\n");
-    for (qsizetype r = 0; r < Sales.size(); r += 2)
-        page.Rect(Left, Top - (r + 1) * RowHeight, 5 * 90, RowHeight, true, false);
-    // PDF text is painted in the fill colour too, so grey is set back to black before the texts
-    // follow.
-    page.Raw("0 g\n");
+    Bars(page, Sales, 90, [](qsizetype r) { return r % 2 == 0; });
     Cells(page, Sales, 90);
 }
 
@@ -154,26 +220,10 @@
 {
     const double width = 110;
     page.Text(Left, 720, 11, QStringLiteral("Seasonal visitors counted at each lighthouse museum."));
-    // The two header rows are set by hand, because Cells would start "Visitors" at the left of
-    // column 1 and make only row 0 bold. At x = 262 it stands near the middle of its merged cell,
-    // which runs from 182 to 402.
-    page.Text(Left + 6, Top - RowHeight + 6, 11, QStringLiteral("Museum"), Font::HelveticaBold);
-    page.Text(Left + width + 80, Top - RowHeight + 6, 11, QStringLiteral("Visitors"), Font::HelveticaBold);
-    page.Text(Left + 3 * width + 6, Top - RowHeight + 6, 11, QStringLiteral("Staff"), Font::HelveticaBold);
-    page.Text(Left + width + 6, Top - 2 * RowHeight + 6, 11, QStringLiteral("Spring"), Font::HelveticaBold);
-    page.Text(Left + 2 * width + 6, Top - 2 * RowHeight + 6, 11, QStringLiteral("Autumn"), Font::HelveticaBold);
-    // Starts at row 2, as the header rows are already on the page; starting earlier would set them
-    // twice.
+    // Both header rows are bold. "Visitors" stands in the middle of its merged cell, which runs
+    // from 182 to 402; the line under row 0 is drawn below that cell only.
     Cells(page, Museums, width, false, 2);
-    const int rows = int(Museums.size());
-    const double bottom = Top - rows * RowHeight;
-    for (int r = 0; r <= rows; ++r)
-        if (r != 1)
-            page.Line(Left, Top - r * RowHeight, Left + 4 * width, Top - r * RowHeight);
-    page.Line(Left + width, Top - RowHeight, Left + 3 * width, Top - RowHeight); // under the merged cell only
-    for (int c : {0, 1, 3, 4})
-        page.Line(Left + c * width, Top, Left + c * width, bottom);
-    page.Line(Left + 2 * width, Top - RowHeight, Left + 2 * width, bottom); // not through the merged cell
+    RuleCells(page, Museums, width);
 }
 
 const TableGrid Contacts{{"Branch", "Contact", "<", "Staff"},
@@ -191,19 +241,8 @@
 {
     const double width = 110;
     page.Text(Left, 720, 11, QStringLiteral("Branch contacts for the harbour district."));
-    page.Text(Left + 6, Top - RowHeight + 6, 11, QStringLiteral("Branch"), Font::HelveticaBold);
-    // Starts 22 pt left of the line between columns 1 and 2, so that the word stands about centred
-    // over both.
-    page.Text(Left + 2 * width - 22, Top - RowHeight + 6, 11, QStringLiteral("Contact"), Font::HelveticaBold);
-    page.Text(Left + 3 * width + 6, Top - RowHeight + 6, 11, QStringLiteral("Staff"), Font::HelveticaBold);
-    // The header is set above by hand, so the grid is taken from row 1 on.
-    Cells(page, Contacts, width, false, 1);
-    const int rows = int(Contacts.size());
-    const double bottom = Top - rows * RowHeight;
-    for (int r = 0; r <= rows; ++r)
-        page.Line(r == 2 || r == 6 ? Left + width : Left, Top - r * RowHeight, Left + 4 * width, Top - r * RowHeight);
-    for (int c = 0; c <= 4; ++c)
-        page.Line(Left + c * width, c == 2 ? Top - RowHeight : Top, Left + c * width, bottom);
+    Cells(page, Contacts, width);
+    RuleCells(page, Contacts, width);
 }
 
 // Pairs of a label and its value, with no header row; the labels in the first column take that
@@ -222,6 +261,60 @@
         page.Text(Left, y, 11, KeyValues[r][0], Font::HelveticaBold);
         page.Text(Left + 150, y, 11, KeyValues[r][1]);
     }
+}
+
+// Section titles inside the body take a whole row each, so the columns are interrupted twice.
+const TableGrid Berths{{"Berth", "Length", "Depth", "Cranes"},
+                       {"North basin", "<", "<", "<"},
+                       {"Quay 1", "180 m", "9.5 m", "2"},
+                       {"Quay 2", "140 m", "7.0 m", "1"},
+                       {"South basin", "<", "<", "<"},
+                       {"Quay 3", "220 m", "11.0 m", "3"},
+                       {"Quay 4", "95 m", "5.5 m", "0"}};
+
+void SectionRows(TestPdfWriter::Page& page)
+{
+    page.Text(Left, 720, 11, QStringLiteral("Berths open to visiting vessels, by basin."));
+    Cells(page, Berths, 110);
+    RuleCells(page, Berths, 110);
+}
+
+// The same table without lines: grey bars mark the section titles and nothing else.
+void SectionBars(TestPdfWriter::Page& page)
+{
+    page.Text(Left, 720, 11, QStringLiteral("Berths open to visiting vessels, by basin."));
+    Bars(page, Berths, 110, [](qsizetype r) { return ColumnSpan(Berths[r], 0) == Berths[r].size(); });
+    Cells(page, Berths, 110);
+}
+
+// The label of the last row takes three columns, so that only its amount stands in a column.
+const TableGrid Charges{{"Service", "Unit", "Quantity", "Amount"},
+                        {"Pilotage", "Hour", "3", "540"},
+                        {"Mooring", "Boat", "2", "260"},
+                        {"Fresh water", "Tonne", "40", "120"},
+                        {"Shore power", "Day", "2", "310"},
+                        {"Total due", "<", "<", "1,230"}};
+
+void TotalRow(TestPdfWriter::Page& page)
+{
+    page.Text(Left, 720, 11, QStringLiteral("Charges for one call at the harbour."));
+    Cells(page, Charges, 110);
+    RuleCells(page, Charges, 110);
+}
+
+// Two headings over two columns each, side by side.
+const TableGrid Crossings{{"Route", "Summer", "<", "Winter", "<"},
+                          {"^", "Trips", "Riders", "Trips", "Riders"},
+                          {"Outer isles", "310", "8,450", "120", "2,115"},
+                          {"Lighthouse", "186", "4,920", "64", "980"},
+                          {"South shore", "420", "12,300", "280", "7,640"},
+                          {"Old harbour", "95", "1,870", "40", "615"}};
+
+// Has no lines or bars, so only the place of each heading tells which columns it stands over.
+void UnruledGroups(TestPdfWriter::Page& page)
+{
+    page.Text(Left, 720, 11, QStringLiteral("Ferry crossings and riders in both seasons."));
+    Cells(page, Crossings, 90, true, 2);
 }
 
 // Both columns share their baselines, so each pair of lines looks like a table row of two cells,
@@ -288,6 +381,10 @@
             Make(folder, QStringLiteral("filled-bars"), {Sales}, FilledBars),
             Make(folder, QStringLiteral("unruled-figures"), {Sales}, UnruledFigures),
             Make(folder, QStringLiteral("key-value"), {KeyValues}, KeyValueList),
+            Make(folder, QStringLiteral("section-rows"), {Berths}, SectionRows),
+            Make(folder, QStringLiteral("section-bars"), {Berths}, SectionBars),
+            Make(folder, QStringLiteral("total-row"), {Charges}, TotalRow),
+            Make(folder, QStringLiteral("unruled-groups"), {Crossings}, UnruledGroups),
             Make(folder, QStringLiteral("two-column-prose"), {}, TwoColumnProse),
             Make(folder, QStringLiteral("bullets"), {}, Bullets),
             Make(folder, QStringLiteral("paragraphs"), {}, Paragraphs)};
